The usage report window repeats its layout figures by hand. The card width 702, and numbers worked out from it such as 351, are typed into the rows, figure blocks, selector and chart, although the width follows from the shared margin. The separator lines, the chart's axis and the column texts are each set up separately with the same steps. Changing the margin or a line's look therefore means finding scattered numbers. Derive these figures from one width and build the repeated pieces one way. The window must look the same, with the same object names and order; a line's pivot may differ if its corners stay put.

The window is laid out in design units, and its cards are placed with `kMargin` free on both sides. `kMargin` is 24 and the design is 750 wide, so a card is 750 - 48 = 702 wide. The present code uses `kMargin` for the placement but types 702 wherever the width is needed again: in the rounded sprites, in the size of a day row, in the cells of a figure block and in the segments of the period selector. The 351 in the day row and in the selector is half of the same number.

The figures agree today, so nothing is drawn wrongly. The weakness is that the placement and the arithmetic inside a card have separate sources. Suppose the margin becomes 30. A card is then 690 wide, but `figureBlock` still computes `702.0f / 3 = 234` for a cell and takes its right inset from 702. The three cells then cover 0 to 222, 234 to 456 and 468 to 690, which are narrower columns with unwanted gaps of 12 between them. With the cell taken from the real width, it is 230 wide and the columns meet at 230 and 460.

The selector has the same problem. At a margin of 30, the present segment is still 686 / 3, about 228.67, and the first one is centred at about -228.67. Its left edge lies at -343, while the selector's edge is at -345, so only 2 units remain of the 8 that the comment promises. Taken from the width, the segment is 674 / 3, about 224.67, its centre is at about -224.67 and its edge at -337, which keeps the 8 units.

I therefore introduce `kCardWidth` as `750 - 2 * kMargin` and let the other widths follow from it. Writing 702 into a named constant would remove the repetition, but it would leave the link to the margin to whoever edits it next. The 750 is the design width that the type scale is also stated for, so it is a reasonable starting point for the expression.

Vertical figures have a smaller version of the same issue. The panels start at 136, which the comment explains as the selector's 24 + 88 and a gap of 24, and the rows card starts at `kChartHeight + 24`. I name the selector's height and the gap and write the sums out, so that the panel's inset is `kGap + kSelectorHeight + kGap`. That is still 136, and the comments that spell out the numbers remain true.

The selector, the chart card and the figure block go through the same three steps: create the object, place it from the top between the margins, and give it a white rounded sprite of the same size. The height is passed twice, once for the rectangle and once for the sprite, and the two have to agree for the corners to stay round. `addCard` takes the height once and uses it for both. The selector passes its radius of 44, and the others take the default of 24.

The rows card does not fit that helper, because it fills the rest of the panel through `placeInside` and has no fixed height. I don't want to stretch `addCard` with a second placement mode for one caller. Instead the sprite comes from a small `cardSprite` function that both `addCard` and the rows card use. The rows card keeps its sprite height of 660, since the real height depends on the panel and is a separate question.

The separator under a day row, the one in a figure block and the chart's axis are also one thing: a divider strip anchored to the bottom edge, two units high, that takes no touches. They differ in name, in side inset and in distance from the bottom. `addBottomLine` takes those three values and returns the image, which both `ReportItem` users store in `mImgLine`. The offsets stay as they are: (0, 0) and (0, 2) for a row, (40, 24) and (-40, 26) for a figure block, and (32, 54) and (-32, 56) for the axis.

There is one difference to settle between the three. The row's line sets its pivot to the middle of its bottom edge, while the other two leave the default centre. The offsets of a `RectTransform` are its corners relative to the anchor corners, so once both offsets are set the rectangle is the same with either pivot. I use the bottom pivot for all of them and set it before the offsets, because moving the pivot afterwards would shift the strip. `ReportItem::Init` raises the last row's separator through its lower-left offset, so it does not depend on the pivot either.

For the axis, the present 54 and 56 are tied to the plot's bottom inset of 56 only by a comment. I name the plot's side inset and the space for the day labels locally, and place the axis at `plotInset - 8` and `labelSpace - kLineHeight`. With 40 and 56 that gives 32 and 54, so the axis still meets the plot's lower edge and still reaches 8 units past it on both sides. These two values matter only to the chart, so they do not belong among the constants at the top.

In a chart column, the value and the day label repeat the same text settings: centred, allowed to overflow, no touches. Only the size and the colour differ. `addColumnText` creates the child and applies them. The day label then gets its rectangle as before, reached through the returned text's `gameObject()`. The value still gets no anchors or size here, because `DailyUseChart` probably places it together with the bar.

Child names and creation order must not change. The chart expects children called "Bar", "Value" and "Day", and siblings are probably drawn in creation order. Every helper creates its object at the point where the present code does, so a column is still "Bar", "Value", "Day", a row still has its line after both texts, and "Axis" still follows "Plot". The components on each object also stay the same.

Float results need a quick look, since some literals were integers. `kCardWidth / 2` is exactly 351, `(kCardWidth - 16) / 3` is the same division of 686 by 3, and `-kCardWidth / 2 + 8` is exactly -343, so the segment centres come out identical. The casts for the card sprite sizes convert whole values such as 702, 300 and 380, so nothing is truncated there.

A test should build the window under a 750-wide parent and compare rectangles. Useful cases are the three cells of a figure block at left edges 0, 234 and 468, the axis offsets (32, 54) and (-32, 56), the row line's height of 2, and a panel top inset of 136. It should also check that the sprites of the selector, chart and figure blocks are as large as their rectangles, and that the line images have `raycastTarget` off. Pivots are better left out of such a test, because only the corners matter to what is drawn.

@@ -27,26 +27,68 @@
 // Also fixes where the rows card begins: it starts 24 under the chart, at 380 + 24 = 404 from the
 // panel's top.
 constexpr float kChartHeight = 380;
+constexpr float kFiguresHeight = 300;
+constexpr float kSelectorHeight = 88;
+// The free space above the selector, between the pieces under it and below the panels.
+constexpr float kGap = 24;
+// A card spans the 750-wide design between two margins, which makes it 702 wide.
+constexpr float kCardWidth = 750 - 2 * kMargin;
+constexpr int kCardRadius = 24;
+// The height of the separator lines and of the chart's axis.
+constexpr float kLineHeight = 2;
+
+// The rounded background of a card `height` tall.
+std::shared_ptr<toolkit::Sprite> cardSprite(float height, int radius = kCardRadius) {
+    return roundedSprite(static_cast<int>(kCardWidth), static_cast<int>(height), radius);
+}
+
+// A white rounded card between the margins of `parent`, `top` below its upper edge.
+engine::GameObject* addCard(const std::string& name, engine::GameObject* parent, float top, float height,
+                            int radius = kCardRadius) {
+    engine::GameObject* card = engine::GameObject::createUI(name, &parent->transform());
+    placeTop(card, top, height, kMargin, kMargin);
+    addImage(card, theme::kSurface, cardSprite(height, radius));
+    return card;
+}
+
+// A divider strip that follows the width of `parent`, `inset` from both sides and `bottom` above
+// its lower edge. It takes no touches.
+toolkit::Image* addBottomLine(const std::string& name, engine::GameObject* parent, float inset, float bottom) {
+    engine::GameObject* line = engine::GameObject::createUI(name, &parent->transform());
+    // Both anchors lie on the bottom edge, so the offsets alone give the strip's corners. The pivot
+    // comes first: moving it later would shift the strip.
+    rectOf(line)->setAnchors({0, 0}, {1, 0});
+    rectOf(line)->setPivot({0.5f, 0});
+    rectOf(line)->setOffsetMin({inset, bottom});
+    rectOf(line)->setOffsetMax({-inset, bottom + kLineHeight});
+    toolkit::Image* image = addImage(line, theme::kDivider);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A centred text of a chart column; it may run past its box and takes no touches.
+toolkit::Text* addColumnText(const std::string& name, engine::GameObject* column, int size, toolkit::Color color) {
+    auto* text = engine::GameObject::createUI(name, &column->transform())->addComponent<toolkit::Text>();
+    text->fontSize = size;
+    text->color = color;
+    text->alignment = toolkit::TextAnchor::MiddleCenter;
+    text->horizontalOverflow = toolkit::HorizontalWrapMode::Overflow;
+    text->raycastTarget = false;
+    return text;
+}
 
 // A row of the daily list: the day and its hours, over a separator line.
 engine::GameObject* buildDayRow(engine::Transform* parent, bool header) {
-    engine::GameObject* row = uiObject(header ? "Header" : "Day", parent, {0, 0}, {702, kRowHeight});
+    engine::GameObject* row = uiObject(header ? "Header" : "Day", parent, {0, 0}, {kCardWidth, kRowHeight});
     const toolkit::Color color = header ? theme::kTextMuted : theme::kText;
     const int size = header ? theme::kLabel : theme::kBody;
-    // The two texts split the 702-wide row at its middle: the day runs from 40 to 702 - 351 = 351,
-    // the hours from 351 to 702 - 40 = 662, aligned right.
-    toolkit::Text* day = addTextAt(row, "Date", header ? "日期" : "", size, color, 0, kRowHeight, 40, 351);
-    toolkit::Text* hours = addTextAt(row, "Hours", header ? "使用时长" : "", size, color, 0, kRowHeight, 351, 40,
+    // The two texts split the row at its middle and keep 40 free at its ends; the hours are
+    // aligned right.
+    const float half = kCardWidth / 2;
+    toolkit::Text* day = addTextAt(row, "Date", header ? "日期" : "", size, color, 0, kRowHeight, 40, half);
+    toolkit::Text* hours = addTextAt(row, "Hours", header ? "使用时长" : "", size, color, 0, kRowHeight, half, 40,
                                      toolkit::TextAnchor::MiddleRight);
-    engine::GameObject* line = engine::GameObject::createUI("Line", &row->transform());
-    // Both anchors lie on the bottom edge, so the offsets 0 and 2 give a strip two units high that
-    // follows the row's width.
-    rectOf(line)->setAnchors({0, 0}, {1, 0});
-    rectOf(line)->setPivot({0.5f, 0});
-    rectOf(line)->setOffsetMin({0, 0});
-    rectOf(line)->setOffsetMax({0, 2});
-    auto* lineImage = addImage(line, theme::kDivider);
-    lineImage->raycastTarget = false;
+    toolkit::Image* lineImage = addBottomLine("Line", row, 0, 0);
     auto* item = row->addComponent<ReportItem>();
     // The day is entry 0 and the hours entry 1; swapping them here swaps the columns for code that
     // fills the row by index.
@@ -65,26 +107,14 @@
     // fixed place.
     engine::GameObject* bar = engine::GameObject::createUI("Bar", &column->transform());
     addImage(bar, theme::kPrimary)->raycastTarget = false;
-    engine::GameObject* value = engine::GameObject::createUI("Value", &column->transform());
-    auto* valueText = value->addComponent<toolkit::Text>();
-    valueText->fontSize = theme::kCaption;
-    valueText->color = theme::kText;
-    valueText->alignment = toolkit::TextAnchor::MiddleCenter;
-    valueText->horizontalOverflow = toolkit::HorizontalWrapMode::Overflow;
-    valueText->raycastTarget = false;
-    engine::GameObject* day = engine::GameObject::createUI("Day", &column->transform());
+    addColumnText("Value", column, theme::kCaption, theme::kText);
+    engine::GameObject* day = &addColumnText("Day", column, theme::kCaption - 2, theme::kTextMuted)->gameObject();
     // Anchored to the column's bottom centre with the pivot on its own top edge, the label hangs
     // below the column from 6 to 42 units down. The plot leaves 56 units under it for this.
     rectOf(day)->setAnchors({0.5f, 0}, {0.5f, 0});
     rectOf(day)->setPivot({0.5f, 1});
     rectOf(day)->setSizeDelta({90, 36});
     rectOf(day)->setAnchoredPosition({0, -6});
-    auto* dayText = day->addComponent<toolkit::Text>();
-    dayText->fontSize = theme::kCaption - 2;
-    dayText->color = theme::kTextMuted;
-    dayText->alignment = toolkit::TextAnchor::MiddleCenter;
-    dayText->horizontalOverflow = toolkit::HorizontalWrapMode::Overflow;
-    dayText->raycastTarget = false;
     column->setActive(false);
     return column;
 }
@@ -92,34 +122,27 @@
 // A block of three figures with their captions, over a separator line.
 ReportItem* figureBlock(engine::GameObject* panel, const std::array<const char*, 3>& captions,
                         const std::array<std::string_view, 3>& glyphs) {
-    engine::GameObject* card = engine::GameObject::createUI("Figures", &panel->transform());
-    placeTop(card, 0, 300, kMargin, kMargin);
-    addImage(card, theme::kSurface, roundedSprite(702, 300, 24));
+    engine::GameObject* card = addCard("Figures", panel, 0, kFiguresHeight);
     auto* item = card->addComponent<ReportItem>();
     // Each cell is 234 wide. For i = 1 the left inset is 234 and the right one 702 - 234 - 234 =
     // 234; for i = 2 they are 468 and 0. From the top, the icon takes 40 to 96, the value 108 to
     // 188 and the caption 196 to 240.
-    const float cell = 702.0f / 3;
+    const float cell = kCardWidth / 3;
     for (size_t i = 0; i < 3; ++i) {
         const float left = cell * static_cast<float>(i);
+        const float right = kCardWidth - left - cell;
         engine::GameObject* icon = engine::GameObject::createUI("Icon" + std::to_string(i), &card->transform());
-        placeTop(icon, 40, 56, left, 702 - left - cell);
+        placeTop(icon, 40, 56, left, right);
         addIcon(icon, glyphs[i], theme::kIcon, theme::kPrimary);
         // Only the values go into mTexts, so entry i belongs to captions[i]; the captions stay as
         // built.
         item->mTexts.push_back(addTextAt(card, "Value" + std::to_string(i), "0", 56, theme::kText, 108, 80, left,
-                                         702 - left - cell, toolkit::TextAnchor::MiddleCenter));
+                                         right, toolkit::TextAnchor::MiddleCenter));
         addTextAt(card, "Caption" + std::to_string(i), captions[i], theme::kLabel, theme::kTextMuted, 196, 44, left,
-                  702 - left - cell, toolkit::TextAnchor::MiddleCenter);
+                  right, toolkit::TextAnchor::MiddleCenter);
     }
-    engine::GameObject* line = engine::GameObject::createUI("Line", &card->transform());
-    rectOf(line)->setAnchors({0, 0}, {1, 0});
-    // Insets the line by 40 at both sides and puts it 24 to 26 units above the card's bottom edge,
-    // clear of the captions.
-    rectOf(line)->setOffsetMin({40, 24});
-    rectOf(line)->setOffsetMax({-40, 26});
-    item->mImgLine = addImage(line, theme::kDivider);
-    item->mImgLine->raycastTarget = false;
+    // 24 units above the card's bottom edge, clear of the captions.
+    item->mImgLine = addBottomLine("Line", card, 40, 24);
     return item;
 }
 
@@ -129,19 +152,17 @@
     WindowFrame f = buildWindowFrame("UseReportWindow", parent, "使用报告");
 
     // The period selector: three segments, the chosen one filled.
-    engine::GameObject* selector = engine::GameObject::createUI("ButtonList_Report", &f.body->transform());
-    placeTop(selector, 24, 88, kMargin, kMargin);
-    addImage(selector, theme::kSurface, roundedSprite(702, 88, 44));
+    engine::GameObject* selector = addCard("ButtonList_Report", f.body, kGap, kSelectorHeight, 44);
     const std::array<const char*, 3> periods{"使用时长", "图书检索", "场馆检索"};
     std::vector<ButtonStateItem*> items;
     // The selector keeps 8 units free at either end, which leaves 686 / 3, about 228.67, for a
     // segment. Centres count from the middle of the selector: -343 + 114.33 = -228.67 for the
     // first, 0 for the second, 228.67 for the third.
-    const float segment = (702.0f - 16) / 3;
+    const float segment = (kCardWidth - 16) / 3;
     for (size_t i = 0; i < periods.size(); ++i) {
         engine::GameObject* o =
             uiObject("Period" + std::to_string(i), &selector->transform(),
-                     {-351 + 8 + segment * (static_cast<float>(i) + 0.5f), 0}, {segment, 72});
+                     {-kCardWidth / 2 + 8 + segment * (static_cast<float>(i) + 0.5f), 0}, {segment, 72});
         auto* button = addButton(o, periods[i], theme::kSurface, theme::kText, theme::kLabel);
         o->getComponent<toolkit::Image>()->sprite = roundedSprite(static_cast<int>(segment), 72, 36);
         auto* item = o->addComponent<ButtonStateItem>();
@@ -163,33 +184,29 @@
         // The top inset of 136 is the selector's 24 + 88 and a gap of 24. All the panels fill this
         // same rectangle and are left active here, so whoever switches periods has to hide the
         // others.
-        placeInside(panel, 0, 136, 0, 24);
+        placeInside(panel, 0, kGap + kSelectorHeight + kGap, 0, kGap);
         panels.push_back(panel);
     }
 
     // Daily use: the chart over the rows.
-    engine::GameObject* chartCard = engine::GameObject::createUI("Chart", &panels[0]->transform());
-    placeTop(chartCard, 0, kChartHeight, kMargin, kMargin);
-    addImage(chartCard, theme::kSurface, roundedSprite(702, static_cast<int>(kChartHeight), 24));
+    engine::GameObject* chartCard = addCard("Chart", panels[0], 0, kChartHeight);
     addTextAt(chartCard, "Heading", "每日使用时长（小时）", theme::kLabel, theme::kText, 20, 44, 32, 32);
     engine::GameObject* plot = engine::GameObject::createUI("Plot", &chartCard->transform());
     // The 80 units on top clear the heading, which ends at 64, and the 56 below hold the day
     // labels.
-    placeInside(plot, 40, 80, 40, 56);
-    engine::GameObject* axis = engine::GameObject::createUI("Axis", &chartCard->transform());
-    rectOf(axis)->setAnchors({0, 0}, {1, 0});
-    // The axis spans 54 to 56 above the card's bottom, so its upper edge meets the plot's lower
-    // edge. It reaches 8 units past the plot on each side.
-    rectOf(axis)->setOffsetMin({32, 54});
-    rectOf(axis)->setOffsetMax({-32, 56});
-    addImage(axis, theme::kDivider)->raycastTarget = false;
+    const float plotInset = 40;
+    const float labelSpace = 56;
+    placeInside(plot, plotInset, 80, plotInset, labelSpace);
+    // The axis' upper edge meets the plot's lower edge. It reaches 8 units past the plot on each
+    // side.
+    addBottomLine("Axis", chartCard, plotInset - 8, labelSpace - kLineHeight);
     auto* chart = chartCard->addComponent<DailyUseChart>();
     chart->mTfBars = &plot->transform();
     chart->mObjBar = engine::Template(buildBar);
 
     engine::GameObject* rowsCard = engine::GameObject::createUI("Rows", &panels[0]->transform());
-    placeInside(rowsCard, kMargin, kChartHeight + 24, kMargin, 0);
-    addImage(rowsCard, theme::kSurface, roundedSprite(702, 660, 24));
+    placeInside(rowsCard, kMargin, kChartHeight + kGap, kMargin, 0);
+    addImage(rowsCard, theme::kSurface, cardSprite(660));
     engine::GameObject* rowsView = engine::GameObject::createUI("List", &rowsCard->transform());
     placeInside(rowsView, 0, 8, 0, 8);
     toolkit::ScrollRect* scroll = addScrollView(rowsView);
